The Kabbalah report window shows all six results as one long text in a read-only box, and it gives no way to search that text. To find a particular word, the user has to scroll and read. Please let users search the report inside the window, by mouse and by keyboard. The search should follow the text as it is typed, move forward and backward through the matches, wrap around at both ends, optionally respect case, and show which match is selected out of how many, or that there is none. Searching must not alter the report or what is saved.

The report window puts everything into one `ui::RichTextBox` with a minimum size of 680 by 420. The file's opening comment says that the report is built from the results and six box texts, so the content is probably several times taller than the box. The text interaction flags allow selection by mouse and keyboard but no editing. The row below the box starts with the Save button, and nothing near the box takes a search text. `QTextEdit` supplies no search interface of its own either, only the functions to build one with.

A row of controls directly below the box fits best: a field, Next and Previous buttons, a case option and a short result text. A separate find dialog would cover part of the report and would need its own window class, while this need belongs to a single window. I create the row after the box, so the box still comes first in the tab order among these controls. Putting the row above the box would probably give the field the initial focus, which is wrong for a window that people open to read.

Another option is a list of the six sections that jumps to the chosen one. It would depend on exactly how `kabbalah::BuildReport` divides its runs, and its interface promises only the order and the colours. It also would not help someone who looks for a word inside a section. A text search relies only on the finished document, so it keeps working if the report's wording changes.

For the search itself, `QTextEdit::find` looks attractive because it moves the selection directly. It does not wrap around, though, and it cannot say how many matches exist. I therefore collect the matches with `QTextDocument::find` from the start of the document, then pick one from that list. Next, Previous, the wrap and the count all use the same list, so the number shown cannot disagree with the match selected. The cost is one pass over the document per keystroke, which is acceptable for a report of this kind.

Three movements are needed, and they differ in where they start and in which direction they go. Next takes the first match that starts at or after the end of the current selection. Previous takes the last match that ends at or before the start of the selection. While the user types, the search must begin at the start of the current selection, because a longer word should keep the match it is extending. If it began at the end of the selection, each new letter would skip past the very match the user is typing.

Take a report in which "red" occurs three times, at positions 10, 50 and 90, with the caret at 0. Today the user can only scroll until the word comes into view. With the find row, typing "red" selects positions 10 to 13 and shows "Match 1 of 3". Next starts from 13 and selects the occurrence at 50, which is "Match 2 of 3". Two more presses reach the one at 90 and then wrap back to 10. Previous from the selection at 10 finds no match ending at or before 10, so it takes the last one and shows "Match 3 of 3".

If the user then types "redd" with the match at 10 still selected, and the report has no such text, the row shows "Not found". The stale selection goes away, and the caret stays at position 10. Deleting the extra letter searches from 10 again and returns to the same match. Leaving the old match highlighted next to "Not found" would contradict the message, and sending the caret back to the start would lose the user's place.

An empty field needs its own handling. Clearing the field drops the current selection and empties the result text. Pressing Return, Next or Previous while the field is empty does nothing, so a selection the user made by mouse survives a stray key press. Case is ignored unless the option is on, and toggling the option repeats the search from the current place. Matches do not overlap, so "aa" in "aaa" counts once. `QTextDocument::find` also works within one paragraph, so a phrase that runs across a paragraph break is not found.

The keyboard should be enough on its own. The platform's standard key for Find moves the focus to the field and selects its text, and the standard keys for the next and previous match work anywhere in the window. Return in the field goes to the next match. The access keys F, N, V and M do not collide with the S of `&Save`, and the Print button probably uses P. I parent the shortcuts to `central`, so they are destroyed with the other controls on unload and are created again at the next load.

The window cannot be resized by the user and follows its layout's size hint, so the row must not make it change width while someone types. I turn off wrapping on the result label and reserve enough width for "Match 0000 of 0000". The field takes the spare space. The whole row probably fits within the 680 pixels that the report already asks for. With a very large desktop font it may not, and then the window opens somewhat wider, but its width still does not move with the result text.

Searching moves only the selection and never writes to the document. I considered marking every match with a background colour, but a character format applied to the document could end up in the RTF file. Extra selections would avoid that, but the link hook might use them too, and that would have to be checked first. The single selected match, with the count beside it, answers the question without either risk.

Printing is affected in one visible way. `cmdPrint_Click` passes `hasSelection` to `ui::AskPrinter`, so after a search the printer dialog offers to print the selection, and that selection is the matched word. I leave this as it is, because a match is a real selection that the user can also copy. The dialog probably starts on the whole document, and the handler probably clears the selection for that choice; both should be confirmed. The comment there should say that a match counts as a selection.

A test can load the window, put a small known text into the box and drive the controls by their object names. It should pin down the selection start and result text after typing, after Next past the last match and after Previous before the first. It should also cover a text that does not occur, an empty field with a mouse selection in place, and the case option switched both ways. A last check should compare `ToRtf()` before and after a search and expect identical bytes. It also remains to be checked whether the window layer applies `ui::KeepTextBoxManners` to every window, since the new field should follow it.

@@ -1,17 +1,23 @@
 /*
  * Builds the Kabbalah report window: a forum banner, a link to the site, a read-only rich text
- * box, Save and Print buttons, and the promotion labels. Form_Load reads the results and the six
+ * box, a find row, Save and Print buttons, and the promotion labels. The find row only moves the
+ * selection of the box, so what is saved stays the same. Form_Load reads the results and the six
  * box texts from the display window's instance, so that window must hold them before this one
  * loads. The report is saved through RichTextBox::SaveFile and printed through SelPrint. Link
  * hooking starts in Form_Load and is undone in Form_Unload.
  */
 #include "kabbalah/frm_kabbalah_numerology_save.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,54 @@
 #include "ui/rich_text_box.h"
 #include "ui/style.h"
 
+namespace {
+// Where a search goes from the selection: Here keeps a match that starts where the selection
+// does (the text is still being typed), Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of the text, in the document's order; matches do not overlap.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& text, bool matchCase) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  for (QTextCursor match = document->find(text, 0, flags); !match.isNull(); match = document->find(text, match, flags))
+    matches.append(match);
+  return matches;
+}
+
+// The index of the match a step leads to, going round at both ends; matches must not be empty.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  const int count = int(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    return count - 1;
+  }
+  const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (matches[i].selectionStart() >= start) return i;
+  return 0;
+}
+
+// Selects the match a step leads to and returns what the find row says about it.
+QString FindInReport(ui::RichTextBox* box, const QString& text, bool matchCase, FindStep step) {
+  // Nothing to look for: a selection made by hand stays.
+  if (text.isEmpty() && step != FindStep::Here) return QString();
+  const QList<QTextCursor> matches = FindMatches(box->document(), text, matchCase);
+  if (matches.isEmpty()) {
+    // Drops the old match but keeps its place, where the next search goes on.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(caret.selectionStart());
+    box->setTextCursor(caret);
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+  const int index = PickMatch(matches, box->textCursor(), step);
+  box->setTextCursor(matches[index]);
+  return QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches.size());
+}
+}  // namespace
+
 void frmKabbalahNumerologySave::CreateControls(QMainWindow* w) {
   w->setWindowTitle(kabbalah::kWindowCaption);
   auto* central = new QWidget(w);
@@ -54,6 +108,50 @@
   RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RTB->setMinimumSize(680, 420);
   outer->addWidget(RTB);
+
+  auto* findRow = new QHBoxLayout;
+  auto* lblFind = new ui::Label(QString(), central);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(central);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  lblFind->setCaption(QStringLiteral("&Find:"), txtFind);
+  auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), central);
+  cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+  auto* cmdFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), central);
+  cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  auto* chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), central);
+  chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+  auto* lblFound = new ui::Label(QString(), central);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  // One line of reserved width, so the fixed-size window does not move with the result.
+  lblFound->setWordWrap(false);
+  lblFound->setMinimumWidth(lblFound->fontMetrics().horizontalAdvance(QStringLiteral("Match 0000 of 0000")));
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  findRow->addWidget(cmdFindNext);
+  findRow->addWidget(cmdFindPrevious);
+  findRow->addWidget(chkMatchCase);
+  findRow->addWidget(lblFound);
+  outer->addLayout(findRow);
+
+  const auto find = [box = RTB, txtFind, chkMatchCase, lblFound](FindStep step) {
+    lblFound->setCaption(FindInReport(box, txtFind->text(), chkMatchCase->isChecked(), step));
+  };
+  QObject::connect(txtFind, &QLineEdit::textChanged, txtFind, [find] { find(FindStep::Here); });
+  QObject::connect(txtFind, &QLineEdit::returnPressed, txtFind, [find] { find(FindStep::Next); });
+  QObject::connect(chkMatchCase, &QCheckBox::toggled, chkMatchCase, [find] { find(FindStep::Here); });
+  QObject::connect(cmdFindNext, &QPushButton::clicked, cmdFindNext, [find] { find(FindStep::Next); });
+  QObject::connect(cmdFindPrevious, &QPushButton::clicked, cmdFindPrevious, [find] { find(FindStep::Previous); });
+  // The platform's own keys for finding; they go with the central widget at an unload.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), central);
+  QObject::connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), central);
+  QObject::connect(nextKey, &QShortcut::activated, txtFind, [find] { find(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), central);
+  QObject::connect(previousKey, &QShortcut::activated, txtFind, [find] { find(FindStep::Previous); });
 
   auto* buttons = new QHBoxLayout;
   auto* cmdSave = new QPushButton(QStringLiteral("&Save"), central);
@@ -119,6 +217,7 @@
 
 void frmKabbalahNumerologySave::cmdPrint_Click() {
   // The printer dialog is told whether a selection exists, so it can offer to print just that.
+  // A match selected by the find row counts as a selection too.
   const bool hasSelection = RTB->SelLength() != 0;
   const ui::PrinterChoice choice = ui::AskPrinter({.selection = hasSelection, .pageNumbers = false});
   QPrinter* printer = choice.printer.get();
